The NormalizeVector tests repeat the same copy, call and compare steps for the exact and the fast normaliser, and the copies have drifted. For the too-short vector, the fast test checks only x, so a change to y or z would pass. Table failures on a component also don't say which input was used. Both tests should check results equally strictly, without the duplication, and name the failing input.

ScalesByRoundedReciprocal copies the input, calls NormalizeVector, and compares the return value and then x, y and z. FastVariantUsesTheEstimate writes out the same sequence by hand for NormalizeVectorFast, once for the vector (3.0, 4.0, 0) and once for shortOne. The second copy is incomplete: after the call returns 0 for shortOne, the test only looks at x. The header promises that v is untouched when it is shorter than 0.1, and that promise covers three words, not one.

The example that shows the gap is shortOne, which is {0x800, 0x800, 0x800} with an estimate of 0.046875. Suppose NormalizeVectorFast returned 0 but had already overwritten y with some other value. Under the present lines the return value matches, x is still 0x800, and the test passes. With the shared check the expected output is {0x800, 0x800, 0x800}, so the comparison of y fails. For {3 * FIXED_ONE, 4 * FIXED_ONE, 0} the expectations keep their values: result -1 and components 41391, 55188 and 0, which are 3, 4 and 0 times the reciprocal 13797.

There is a smaller weakness in the diagnostics. In the table loop only the comparison of the return value prints the input, and it prints x and y without z. If v.y is wrong for one row, the failure shows two numbers and leaves me to work out which row they belong to. A SCOPED_TRACE carrying the three input words covers the return value and the components at once, so I don't have to append the same stream to four expectations. For shortOne the trace reads 2048,2048,2048.

I put the sequence into one function, ExpectNormalized, which takes the normaliser as a function pointer. NormalizeVector and NormalizeVectorFast have the same signature, int32_t taking a VECTOR*, so a plain pointer is enough and a template would add nothing. I could instead just add the two missing comparisons for shortOne, but that would leave two hand-written copies that can drift again. I could also move the fast inputs into a table like the first test's, but then the Case struct would have to move out of that test to serve only two more rows. Passing the input, the result and the expected output as arguments keeps Case local and lets the fast test state each input in a single call.

The function takes the input by const reference and normalises its own copy, so the trace still shows the original words after the call has changed the vector. The expectations stay non-fatal EXPECT_EQ, so one wrong component does not hide the others, and the loop still goes on to the next row. The notes about the estimates, 4.75 and 0.046875, stay beside their inputs because they explain where the expected numbers come from. No production code has to change, and the extra y and z checks follow from the documented behaviour for short vectors.

@@ -353,6 +353,17 @@
     EXPECT_EQ(FastDistance(&p, &p), 0);
 }
 
+// Normalises a copy of in; checks the return value and all three components.
+void ExpectNormalized(int32_t (*normalize)(VECTOR*), const VECTOR& in, int32_t result,
+                      const VECTOR& out) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    VECTOR v = in;
+    EXPECT_EQ(normalize(&v), result);
+    EXPECT_EQ(v.x, out.x);
+    EXPECT_EQ(v.y, out.y);
+    EXPECT_EQ(v.z, out.z);
+}
+
 TEST(NormalizeVector, ScalesByRoundedReciprocal) {
     struct Case {
         VECTOR in;
@@ -368,25 +379,14 @@
         {{3 * FIXED_ONE, 0, 0}, -1, {0xFFFF, 0, 0}},
         {{3 * FIXED_ONE, -4 * FIXED_ONE, 0}, -1, {39321, -52428, 0}},
     };
-    for (const Case& c : cases) {
-        VECTOR v = c.in;
-        EXPECT_EQ(NormalizeVector(&v), c.result) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(v.x, c.out.x);
-        EXPECT_EQ(v.y, c.out.y);
-        EXPECT_EQ(v.z, c.out.z);
-    }
+    for (const Case& c : cases) ExpectNormalized(NormalizeVector, c.in, c.result, c.out);
 }
 
 TEST(NormalizeVector, FastVariantUsesTheEstimate) {
-    VECTOR v = {3 * FIXED_ONE, 4 * FIXED_ONE, 0};  // estimate 4.75, 1/4.75 = 13797 raw
-    EXPECT_EQ(NormalizeVectorFast(&v), -1);
-    EXPECT_EQ(v.x, 41391);
-    EXPECT_EQ(v.y, 55188);
-    EXPECT_EQ(v.z, 0);
-
-    VECTOR shortOne = {0x800, 0x800, 0x800};  // estimate 0.046875
-    EXPECT_EQ(NormalizeVectorFast(&shortOne), 0);
-    EXPECT_EQ(shortOne.x, 0x800);
+    // Estimate 4.75, 1/4.75 = 13797 raw.
+    ExpectNormalized(NormalizeVectorFast, {3 * FIXED_ONE, 4 * FIXED_ONE, 0}, -1, {41391, 55188, 0});
+    // Estimate 0.046875: too short, untouched.
+    ExpectNormalized(NormalizeVectorFast, {0x800, 0x800, 0x800}, 0, {0x800, 0x800, 0x800});
 }
 
 TEST(NormalizeVector, RandomVectorsComeOutNearUnitLength) {
